When WriteTempFile fails partway through copying an object's data, the caller gets 0 and no dependable reason. A full disk looks the same as a source that cannot be read. Such a failure should leave its cause in errno, so that a host can tell its user what went wrong.

Once the temporary file is open, the copy can fail in three ways: Read returns a count below zero or above kTransferBlock, fwrite writes less than it was given, or FileClose fails. All three only set ok to false, and the function returns 0. errno may hold the right value at the moment fwrite or FileClose fails. After that, however, Free, the object's Close and Discard still run, and any of them can overwrite it. A bad count from Read never sets errno here at all.

I record the cause in a local variable at the point of failure and assign it to errno after Discard, just before the return. Making Discard preserve errno would not be enough, because FileClose, Free and the object's Close come before it. The result stays 1 or 0, since callers test it that way. errno also fits the library's conventions: FileClose is declared as returning -1 with errno set, and ZTSALoadLibrary reports its failures through errno too.

For a bad count I use EIO. Read's contract promises only a byte count, so whatever errno holds at that moment may be left over from an unrelated call. If fwrite fails and FileClose then fails as well, the first error is the one to keep, so the close records its errno only while ok is still true. Success makes no promise about errno. I keep ok as the flag that decides the result, so a failure still returns 0 even if a C library leaves errno at zero after a short write.

Take a source whose first Read returns -1. Today the call returns 0 and errno is whatever earlier or later calls left there; with the change it returns 0 with errno equal to EIO. If fwrite stops short with ENOSPC and the object's Close then sets EBADF, the caller can see EBADF today and will see ENOSPC. A test should pin down the first case with a source whose Close deliberately changes errno, and also check that the file is gone. A file size limit, with its signal ignored, should give a repeatable EFBIG for the write side.

@@ -1,4 +1,5 @@
 // Temporary file names, and copying an object's data into a temporary file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,27 +59,37 @@
 
     if (obj->Open) obj->Open(obj); // its result is not consulted: Read decides
     bool ok = true;
+    // The cause of the first failure of the copy, handed to the caller in errno. It is kept
+    // here because the clean-up below may set errno itself.
+    int error = 0;
     for (;;) {
         int32_t n = obj->Read(obj, buf, kTransferBlock);
         if (n == 0) break;
         // A negative count is a failure of the source, and one above what was asked for cannot
-        // have come from this buffer: both end the copy as a failure.
+        // have come from this buffer: both end the copy as a failure. Read gives no reason of
+        // its own, so the caller is told of an input/output error.
         if (n < 0 || n > kTransferBlock) {
             ok = false;
+            error = EIO;
             break;
         }
         if (std::fwrite(buf, 1, static_cast<size_t>(n), f) < static_cast<size_t>(n)) {
+            error = errno;
             ok = false;
             break;
         }
     }
     // Data still buffered is lost when the close fails, so that counts as a short write.
-    if (FileClose(f) != 0) ok = false;
+    if (FileClose(f) != 0) {
+        if (ok) error = errno; // after an earlier failure, that one is the cause
+        ok = false;
+    }
     Free(t, buf);
     // The Open above is balanced whatever happened, so a shared source stays consistent.
     if (obj->Close) obj->Close(obj);
     if (!ok) {
         Discard(name); // opened "wb" by us: its old content is gone already
+        errno = error;
         return 0;
     }
     return 1;
